The language test abandons editing twice, by closing the editor and by cancelling, but changes no translation beforehand. A program that kept or saved abandoned work would still pass. The test should abandon a real change both ways and confirm that the language file keeps its previous translation.

In both places the test enters gxlmEdit and leaves it again without typing anything. The closing case answers No, then Yes, and looks at the editor's visibility, the question's text and the mode. The cancelling case answers Yes and looks at the mode alone. Neither has a pending translation, so neither can tell dropping a change from saving it. If DropEditing wrote the file by mistake, the file would hold the same translations as before and these checks would still pass.

I give each path something to lose. Before closing, Translate replaces "Start" with "Launch". Before cancelling, it replaces "Go" with "Launch". Afterwards I read the language with GetLaguage, which returns a copy of the dictionary in the file, and I look the texts up with IndexOfValue. Reading the file is better than looking at the editor's list, because the promise of DropEditing is that it leaves editing without saving. IndexOfValue is enough here, since a translation occurs only once in a dictionary, so I need no loop over name and value pairs.

With the present lines, closing with Yes only shows that the editor is hidden and the mode is gxlmView. With the new ones, the file must still have "Start" at some index, and IndexOfValue for "Launch" must be -1. After btnCancelClick the same holds for "Go" and "Launch". I check for the old text as well as the absence of the new one, because a file that lost the entry altogether would satisfy the second check alone.

The No answer deserves a sharper check too: a visible window does not prove that the work survived. I therefore check that the mode is still gxlmEdit and that "Launch" is still in the dictionary list before the second close. The later steps should see the same file as before, because both changes are dropped, so the rest of the test probably needs no adjustment. Only the test changes, and the program's behaviour stays as it is.

@@ -108,17 +108,25 @@
   EXPECT_EQ(box->Get(0)->StartButton()->text(), QStringLiteral("Старт"));
   page->LanguageBox()->setCurrentIndex(1);
 
-  // Closing the editor while editing asks; No keeps it open.
+  // Closing the editor while editing asks; No keeps it open with the new translation, Yes
+  // drops the translation and leaves the file as it was.
   frame->btnEditClick();
   ASSERT_EQ(frame->Mode(), gxlmEdit);
+  EXPECT_TRUE(Translate(frame, QStringLiteral("Start"), QStringLiteral("Launch")));
   Expect(false);
   editor->close();
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(FAsked.last().Text, QStringLiteral("Вы уверены, что хотите отменить редактирование?"));
+  EXPECT_EQ(frame->Mode(), gxlmEdit);
+  EXPECT_GE(RowOf(frame->Dictionary(), QStringLiteral("Launch")), 0);
   Expect(true);
   editor->close();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(frame->Mode(), gxlmView);
+  std::unique_ptr<TqvkLanguage> kept = TGXServerLanguageFrame::GetLaguage(QStringLiteral("English"));
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->IndexOfValue(QStringLiteral("Start")), 0);
+  EXPECT_EQ(kept->IndexOfValue(QStringLiteral("Launch")), -1);
 
   // The language is there again at the next start.
   FForm.reset();
@@ -151,9 +159,15 @@
   frame->btnAddClick();
   EXPECT_EQ(FAsked.last().Text, QStringLiteral("Язык уже существует!\nХотите отредактировать его?"));
   EXPECT_EQ(frame->Mode(), gxlmEdit);
+  // Cancelled: the file keeps the translation saved before.
+  EXPECT_TRUE(Translate(frame, QStringLiteral("Go"), QStringLiteral("Launch")));
   Expect(true);
   frame->btnCancelClick();
   EXPECT_EQ(frame->Mode(), gxlmView);
+  kept = TGXServerLanguageFrame::GetLaguage(QStringLiteral("English"));
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->IndexOfValue(QStringLiteral("Go")), 0);
+  EXPECT_EQ(kept->IndexOfValue(QStringLiteral("Launch")), -1);
 
   // Deleted: the file no longer has it, the built-in entry is selected.
   Expect(true);
